The skin test that reads a picture from disk by its absolute path leaves its temporary directory behind when it stops at a failed assertion. If a later run gets the same process id, it finds the old picture, and its check that the picture is not there yet fails for no real reason. The test should start from an empty directory and clean up even when it stops early.

PicturesFromDiskWhenThePathIsAbsolute builds its directory from the process id, calls create_directories on it and calls remove_all in its last statement. ASSERT_TRUE(img) stands before that statement, and a failed ASSERT returns from the test body at once. In that case the cleanup is skipped and icon.png stays in the temp directory. An exception or a crash before the last statement has the same effect.

The leftover matters because create_directories accepts an existing directory and keeps its contents. Suppose a run with process id 17 stops at the ASSERT after it has written dui_skin_17/icon.png. If a later process also gets id 17, which is quite possible in a container where ids start low, create_directories changes nothing and the old 4 by 4 PNG is already in place. The first skin->Image(file.string()) then probably returns a surface, so the EXPECT_EQ against nullptr fails, although the skin does nothing wrong. With the directory emptied first, the same run finds no icon.png, the first call yields nullptr as the test expects, and the second call reads the freshly written picture.

I want a small class that owns the directory, in the manner of LogCapture, which already undoes its effect in its destructor. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it again. Turning the ASSERT into an EXPECT is no alternative, because the next line passes img to cairo and needs a valid surface. A second remove_all in front of the ASSERT would cover that one exit but not an exception, and it would do nothing about files left by a crash. Both halves are needed: the destructor handles early returns, and the constructor handles a process that dies before any destructor runs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup is harmless here, since the next use of the same path clears it again. The constructor keeps the throwing overloads, because a directory that cannot be prepared should fail the test visibly. The error_code type calls for the system_error header. The name still comes from the process id, so parallel runs stay apart, but two objects alive in one process would share a path and the second would empty the first. I state that in the comment and delete the copy operations, since a copy would remove the directory twice.

In the test, the directory object comes first, so it is destroyed last, after the skin and the log capture. The existing checks stay as they are: a miss before the file exists, then a surface with height 4. They already pin down the behaviour of the skin, and the explicit remove_all at the end becomes redundant.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/kits/dui/log.h"
@@ -32,6 +33,30 @@
   }
   ~LogCapture() { SetLogSink(nullptr); }
   std::vector<std::string> lines;
+};
+
+// An empty directory that goes away with this object, also when a failed ASSERT leaves the test
+// early. The process id keeps parallel test runs out of each other's directory; within one process
+// two of these must not overlap, since they share the path.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("dui_skin_" + std::to_string(getpid()))) {
+    // A crashed run with the same process id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(SkinTest, ReadsEntriesAndRefusesGarbage) {
@@ -116,10 +141,8 @@
 }
 
 TEST(SkinTest, PicturesFromDiskWhenThePathIsAbsolute) {
-  // The process id keeps parallel test runs out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("dui_skin_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "icon.png";
+  TempDir dir;
+  auto file = dir.path() / "icon.png";
   LogCapture log;
   auto skin = testing::MakeSkin({{"x", "y"}});
   // A miss on disk is not cached, which lets the same path succeed below.
@@ -130,7 +153,6 @@
   cairo_surface_t* img = skin->Image(file.string());
   ASSERT_TRUE(img);
   EXPECT_EQ(cairo_image_surface_get_height(img), 4);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SkinTest, LayoutTextsKeepPlaceholdersAndBom) {
